The sheet import trips over blanks that nobody sees in a spreadsheet. A separator row whose cells hold just a space does not end the block above it. A space before or after a header formula hides the formula row or the index column, and one around a type name hides a type mismatch. A true word with a space beside it reads as false. A first cell of blanks replaces the worksheet name taken from an earlier sheet. Such blanks should make no difference in these places. Worksheet names, titles and text values that do show something must stay exactly as written.

The sheets this reader takes come from an export, but people work on them in a spreadsheet before importing them again. A stray space is the easiest damage to do there and the hardest to notice, because a cell holding a space looks the same as an empty one. The present code compares cell texts exactly as they are, so several structural decisions change on a character the user cannot see.

The row test shows it first. `RowIsEmpty` asks each cell `IsEmpty()`, which is true only when the cell has no number, no error and an empty text. For a separator row whose single cell holds " ", the text is not empty, so the function returns false and the row does not count as empty. The block above then stays open, and whatever follows, such as the title row of the next block, is probably read as object rows. With the new cell test, the text " " has no character outside the blanks, so the row counts as empty, just like a cleared one.

The header row has the same weakness twice. `IsFormula` checks `starts_with('=')`, so " =RUNSCRIPT(...)" is not a formula to it, and a block whose first formula cell begins with a space is never recognised. In `ReadBlockHeader`, `column.formula` takes the cell's text unchanged and is then compared with `block.indexFormula` by `EqualNoCase`. An index formula with one space after its closing bracket fails that comparison, and the user is told that the index column is missing although it is there to see. Under the new lines `IsFormula` looks at the first character that is not a blank, and `column.formula` is stored without the blanks around it, so both inputs are recognised.

The type row fails more quietly. With "kFunction " in the cell, `namesFunction` is false today, and `GetFieldTypeCode` probably does not know the name either, since it is documented to ignore case and says nothing of blanks. The cell then counts as naming no type, so a real disagreement with the record format goes unmarked. Cutting the blanks first gives "kFunction", `namesFunction` becomes true, and the mismatch check gets the flag it needs. A cell of blanks alone becomes the empty text, the same as an empty type cell.

The boolean case damages data. `SheetCellToBoolean` compares the cell's text with the localized true word as it stands. If that word is "True", a cell holding "true " compares unequal and has no number, so it reads as false, and the import can switch off a field the user meant to leave on. Comparing the text without its outer blanks gives true. The number branch is untouched, so 1 still reads as true and 0.5 as false.

The worksheet name needs a different treatment. A first cell of blanks is not empty today, so it overwrites `file.worksheetName` with a text that names nothing. I want it to count as no name, which leaves the earlier sheet's name in place. I do not want to cut blanks from a name that shows something, though, because a worksheet may really be called "Pumps " and the import has to find it by that name. For the same reason a title is dropped only when it is nothing but blanks and is otherwise kept as written, and text values are not touched at all.

`TXString` already has `Trim()`, and it would do for the cutting. It works in place, however, so the row test would have to copy every text cell it examines just to ask whether it is blank. Its declaration also does not say which characters it takes as blanks. I prefer one small set of characters in this file, shared by the blank test, the cutting and `IsFormula`, so that the three cannot disagree about what counts as a blank. The row test then runs on the stored string without a copy.

Two consequences deserve a thought. A row of blanks in the middle of a block now ends that block, where today it passes as an object row and reading goes on. That is what an empty row does already, and a row with no index value cannot be tied to an object anyway. Also, an object row whose first cell is a text such as " =5" now counts as a formula row, as "=5" does today. I accept both, because the sheet then behaves as it looks.

No signature changes, and sheets without stray blanks give the same blocks as before. The comments on the true word, the title, the index formula and the first cell have to say what the code now does.

Tests should pin a separator row of " " between two blocks, an index formula with a space on either side, and "kFunction " over a column that is not a function. They should also cover the true word with blanks around it, and a second sheet whose first cell is "  " leaving the first sheet's name in place. A name such as "Pumps " coming through unchanged is worth a check of its own, since it guards against cutting too much.

@@ -5,6 +5,9 @@
  * ReadObjectRow converts each data row's cells by their column's value class and notes the first
  * refused cell. The cell helpers turn numbers into integers or booleans and name cells in A1 style
  * for messages.
+ * Blanks a user cannot see in the sheet do not count where the reader looks for structure: in
+ * empty rows, formulas, type names and the true word. Names, titles and text values that show
+ * something are kept as written.
  */
 #include "organisation/worksheets/SheetBlockReader.h"
 
@@ -15,12 +18,34 @@
 namespace Norvaskel {
 namespace {
 
-bool IsFormula(const TXString& text) { return text.str().starts_with('='); }
+// The characters that show as nothing in a sheet cell.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a text that shows nothing: an empty one, or one of blanks only.
+bool IsBlank(const TXString& text) { return text.str().find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks before and after it; blanks inside it stay.
+TXString WithoutOuterBlanks(const TXString& text) {
+    const std::string& all = text.str();
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return TXString();
+    const size_t last = all.find_last_not_of(kBlanks);
+    return TXString(all.substr(first, last - first + 1));
+}
+
+// Blanks before the equals sign do not hide a formula.
+bool IsFormula(const TXString& text) {
+    const size_t first = text.str().find_first_not_of(kBlanks);
+    return first != std::string::npos && text.str()[first] == '=';
+}
+
+// A cell of blanks only looks empty to the user, so it counts as empty here.
+bool CellShowsNothing(const SheetCell& cell) { return !cell.hasNumber && !cell.hasError && IsBlank(cell.text); }
 
 // A grid with no columns makes every row empty.
 bool RowIsEmpty(const SheetGrid& sheet, int32_t row) {
     for (int32_t column = 0; column < sheet.columns; ++column)
-        if (!sheet.At(row, column).IsEmpty()) return false;
+        if (!CellShowsNothing(sheet.At(row, column))) return false;
     return true;
 }
 
@@ -71,9 +96,9 @@
 }
 
 bool SheetCellToBoolean(const SheetCell& cell) {
-    // Only the localized true word or exactly 1 reads as true; 2, 0.5 or an empty cell read as
-    // false.
-    return cell.text.EqualNoCase(TXString::LoadLocalized("WorksheetManager", "ValueTrue")) ||
+    // Only the localized true word, with or without blanks around it, or exactly 1 reads as true;
+    // 2, 0.5 or an empty cell read as false.
+    return WithoutOuterBlanks(cell.text).EqualNoCase(TXString::LoadLocalized("WorksheetManager", "ValueTrue")) ||
            (cell.hasNumber && cell.number == 1.0);
 }
 
@@ -119,12 +144,13 @@
         WorksheetColumn column;
         if (row > 0) {
             const TXString& above = sheet.At(row - 1, i).text;
-            // The text above becomes the title unless it is empty or is itself a formula.
-            if (!above.IsEmpty() && !IsFormula(above)) column.title = above;
-        }
-        column.formula = sheet.At(row, i).text;
-        // The index formula is matched in any letter case; a later matching column overwrites an
-        // earlier one.
+            // The text above becomes the title, as written, unless it shows nothing or is itself
+            // a formula.
+            if (!IsBlank(above) && !IsFormula(above)) column.title = above;
+        }
+        column.formula = WithoutOuterBlanks(sheet.At(row, i).text);
+        // The index formula is matched in any letter case and without the blanks around it; a
+        // later matching column overwrites an earlier one.
         if (column.formula.EqualNoCase(block.indexFormula)) {
             block.indexColumn = static_cast<int16_t>(i);
             column.isIndex = true;
@@ -132,7 +158,8 @@
         ParseColumnFormula(column);
         // The type row is checked only when it lies inside the grid.
         if (row + 1 < sheet.rows) {
-            const TXString& typeName = sheet.At(row + 1, i).text;
+            // A blank beside the type name must not hide a mismatch.
+            const TXString typeName = WithoutOuterBlanks(sheet.At(row + 1, i).text);
             int32_t named = RVFieldType::kText;
             const bool namesFunction = typeName.EqualNoCase(kFunctionTypeName);
             const bool namesField = !namesFunction && GetFieldTypeCode(typeName, named);
@@ -153,8 +180,11 @@
     // A sheet of one row holds at most the name cell and no block.
     if (sheet.rows <= 1) return;
     // Only this sheet's own first cell names the worksheet its blocks write.
-    const TXString sheetName = sheet.columns > 0 ? sheet.At(0, 0).text : TXString();
-    // An empty first cell leaves in place the worksheet name taken from an earlier sheet.
+    // A cell of blanks only names none; any other name is kept as written, since blanks around it
+    // may belong to the worksheet's name.
+    const bool isNamed = sheet.columns > 0 && !IsBlank(sheet.At(0, 0).text);
+    const TXString sheetName = isNamed ? sheet.At(0, 0).text : TXString();
+    // A first cell that names none leaves in place the worksheet name taken from an earlier sheet.
     if (!sheetName.IsEmpty()) file.worksheetName = sheetName;
     WorksheetBlock block;
     bool takesRows = false;
